When a built-in whitelist removal or the built-in device format-safety probe gives a wrong answer, the failure output does not say which case went wrong. Both removals report under the same label or none, and the probe check omits the device path it tried. A failure there should identify the removal operation or the device path, including an empty path, so that the log alone is enough to find the culprit.

The two removal results sit in a plain array of kernel::RemoveProcWhitelistResult, and one loop checks both. Nothing in a result says which operation produced it, so EXPECT_FALSE(r.ok) and EXPECT_FALSE(r.was_absent) carry no message, and ExpectFailure gets the fixed text "Remove" for either one. The probe loop has the same gap: it tries "/dev/sdb", "" and "/dev/mapper/qx-I1" through a single EXPECT_EQ, and a mismatch reports the line and the compared values but not the path. In both loops the line number is the same for every iteration, so it cannot separate the cases.

Suppose RemoveProcArgvWhitelist starts returning was_absent true while RemoveProcWhitelist stays correct. Today the output says that r.was_absent is true where false is expected, and the reader has to rerun or debug to learn which call is at fault. With a name stored beside each result, the same failure ends with RemoveProcArgvWhitelist. If that call returns a wrong notification code instead, ExpectFailure receives that name rather than "Remove". It probably streams its last argument into its checks, so the name shows up there too.

For the removals I pair a name with the result in a small local struct and let the loop read both. The results stay stored by value, and both calls still run while the array is initialised, with the same arguments and in the same order. Wrapping the calls in std::function would also work, but each removal is needed just once and its result is already a value, so deferring the call gains nothing. Unrolling the loop into two blocks would give distinct line numbers, but it would duplicate three checks that must stay identical. I use the full operation names as declared on KeelsonClient, because a shortened label would have to be mapped back to a method by the reader.

For the probe, the path itself is the best label, so I stream device into the check. The empty path is the edge case: streamed bare, it would add nothing visible, and the message would look as if the path had been forgotten. I therefore put the path in quotes after the words "device path". A wrong answer for "" then reads device path "", and one for the mapper path reads device path "/dev/mapper/qx-I1". SCOPED_TRACE could carry the same text, but with a single check in the loop body a streamed message is shorter and sits right at the check.

The expectations themselves do not move: ok and was_absent must still be false, the code must still be kKeelsonPlatformUnsupported, and the probe must still answer kUnknown for all three paths. A passing run therefore behaves as before, and the extra text appears when a check fails. No separate test is needed for the messages. To confirm them by hand, it is enough to invert one expectation temporarily and read the output.

@@ -91,14 +91,19 @@
 
     // Removals take no notification pointer and return a struct instead. was_absent must be false
     // too, so that a refusal is not read as an entry that was already gone.
-    const kernel::RemoveProcWhitelistResult removals[] = {
-        client.RemoveProcWhitelist(3, "/bin/ls", "h"),
-        client.RemoveProcArgvWhitelist(3, "/bin/ls", {"ls"}, 0),
+    // A result does not say which call produced it, so each one is kept beside its operation's
+    // name for the failure messages.
+    const struct {
+        const char* name;
+        kernel::RemoveProcWhitelistResult result;
+    } removals[] = {
+        {"RemoveProcWhitelist", client.RemoveProcWhitelist(3, "/bin/ls", "h")},
+        {"RemoveProcArgvWhitelist", client.RemoveProcArgvWhitelist(3, "/bin/ls", {"ls"}, 0)},
     };
-    for (const kernel::RemoveProcWhitelistResult& r : removals) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.was_absent);
-        ExpectFailure(r.notification, Notification::kKeelsonPlatformUnsupported, "Remove");
+    for (const auto& row : removals) {
+        EXPECT_FALSE(row.result.ok) << row.name;
+        EXPECT_FALSE(row.result.was_absent) << row.name;
+        ExpectFailure(row.result.notification, Notification::kKeelsonPlatformUnsupported, row.name);
     }
 }
 
@@ -179,7 +184,9 @@
     // This probe has no notification, so kUnknown is its only way to say that it cannot tell. The
     // answer must not depend on the path, not even on an empty one.
     for (const char* device : {"/dev/sdb", "", "/dev/mapper/qx-I1"}) {
-        EXPECT_EQ(disk.ProbeDeviceFormatSafety(device), storage::DeviceFormatSafety::kUnknown);
+        // The path is quoted so that the empty one is still visible in a failure message.
+        EXPECT_EQ(disk.ProbeDeviceFormatSafety(device), storage::DeviceFormatSafety::kUnknown)
+            << "device path \"" << device << "\"";
     }
     // Pins the numeric value as well, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(storage::DeviceFormatSafety::kUnknown), 2);
